Inside the video settings code, "nothing found" travels as -1 in the same integers that carry real card and mode numbers, and the check of a stored mode number against the mode list is written out twice. The start-up search also forgets the winning device, so VideoInit scores that card again and tests for a failure that cannot occur. Make an absent result explicit in the file's internal searches, state the mode list check once, and have start-up take card and device from one search. Choices, the public functions' -1 answers and every reachable fatal message must stay the same.

The awkwardness here is how the internal searches report failure. BestCard returns a card number or -1, and FindMode returns a mode number or -1, both as a plain int32_t. Nothing in either type tells the caller that the number may be no number at all. Each caller has to remember the convention and compare with zero.

BestCard has a second problem: it throws away half of what it finds. For every eligible card it calls Video_BestDevice, which returns the best device and writes its score through a pointer. BestCard keeps the score and ignores the device. VideoInit then has to call Video_BestDevice again on the winning card to recover the device that the search has already seen.

That second call brings a check with it: VideoInit raises "VideoInit(): failed to find a 3d device!" when the score is below zero. This cannot happen. BestCard starts bestScore at VIDEO_UNUSABLE, which is -1, and only records a card whose score is strictly greater, so a card it returns has a score of at least 0. The repeated call asks the same question about the same card and gets the same answer. The branch suggests a failure that a reader then tries to find, and there is none.

The third piece is the mode list. GfxModeList returns a pointer and writes the count through another pointer. FindMode and Video_SoftwareMode each declare a count, fetch the list, test that the number is at least 0 and below the count, and then index. The same rule stands in two places, and a slip in either one reads outside the list.

I want the internal functions to say in their types what they can answer. The file already uses std::to_array, so it is C++20 and std::optional is available with one more standard include. An empty optional means that nothing was found, and a value is always a usable number. This suits the two searches, because neither has a meaningful negative answer.

For the start-up search I return a small struct, StartChoice, with the card and its device. The device field still uses VIDEO_NO_DEVICE for the software renderer. That value is a real choice and not a missing one, and it is what settings.device3D stores, so wrapping it in a second optional would only blur the difference. The function becomes BestStartChoice, since it now answers more than a card.

For the mode list I considered a std::span over the table, but both users would still have to compare a signed stored number with the span's size, which leaves the repeated test in place. A lookup that returns a pointer to the row, or nullptr when the number is out of range, removes it. It also matches the way DXGetCardEntry already answers in this file, so ModeRow should look familiar. FindMode and Video_SoftwareMode then only decide whether the row suits them.

GfxFindBestMode belongs to the graphics layer and keeps its -1. I translate that once, in BestWantedMode, which also holds the 640 x 480 size that both calls in FindMode pass. The mask and the value are equal in both calls today: 0 and 0 for the 8-bit search, MODE_USABLE_BY_3D twice for the deeper ones. One flags parameter therefore covers them without changing what is asked for.

The public functions must not move. The options menu calls Video_BestDevice with its score pointer, and the software view tests whether Video_SoftwareMode() is at least 0 and stores the result as a 16-bit number. Video_SoftwareMode therefore still returns -1 for a mode the view cannot draw in, and the record still holds -1 while a mode waits to be chosen. Saved options rest on that field as well, so the optional stays inside the file.

Take a host where Video_BestDevice answers device -1 with score 49 for card 0, and device 0 with score 76 for card 1, a non-display card. Today BestCard returns 1, and VideoInit calls Video_BestDevice(1, &score) again to get device 0 and 76 before it stores card 1 and device 0. With the new code the search returns the pair of card 1 and device 0, and VideoInit stores exactly that. If card 1 scored 49 as well, the strict comparison would keep card 0 with VIDEO_NO_DEVICE in both versions.

Now take a stored mode of 40 with a list of 30 modes and a 3D device. Today the test stored < count fails and FindMode goes on to search the 16-, 24- and 32-bit kinds in that order. With the new code ModeRow(40) is nullptr and the same search follows. A stored -1 takes the same path, and a stored 29 still reaches the last row and is judged by Video_DeviceModeFits. If all three searches give -1, the old FindMode returns -1 and the new one returns an empty optional, and both end in "No mode found!".

One ordering detail differs on that last path. Today Video_ChooseMode writes -1 into settings->mode and then calls FatalError, whereas the new code calls FatalError first and writes the mode only when there is one. FatalError does not return, so no caller of Video_ChooseMode can see the difference, and the options are not saved after a fatal error. I prefer the new order because the record never receives a failed answer.

The check for an empty start-up choice stays, with its message "VideoInit(): Failed to find a graphics card!". Card 0 has already been found at that point and its software renderer scores 49, so the search should always succeed. Even so, reading an optional without testing it would rest on a fact established elsewhere, and the check costs one line. The 3D device message goes, because a choice without a usable score can no longer be expressed.

Tests should pin the outcomes and not the new types. Useful cases are a non-display card that beats the primary one, a tie that keeps the earlier card, and a second desktop card that is passed over however well it scores. For modes, I would check stored numbers of -1, of the last row and of the count itself, both through Video_ChooseMode and through Video_SoftwareMode. Together these cover the start-up card choice and the check of a stored mode number, whose form changes while their answers must not.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/fatal.h"
 #include "engine/winlib.h"
@@ -98,22 +99,30 @@
     return device != nullptr && SameGuid(device->guid, settings.deviceGuid);
 }
 
-// The card of highest best score that may be chosen at start-up: the primary display, or a card
-// that shows nothing itself (a desktop card other than the first is never chosen). -1 when none.
-int32_t BestCard()
-{
-    // Starting at -1 with a strict comparison means a card with no usable device is never chosen,
-    // and a tie keeps the earlier card.
-    int32_t best = -1, bestScore = VIDEO_UNUSABLE;
+// A card and the device of highest score on it.
+struct StartChoice {
+    int32_t card;
+    int32_t device;  // VIDEO_NO_DEVICE: the software renderer
+};
+
+// The card of highest best score that may be chosen at start-up, with the device that earns the
+// score: the primary display, or a card that shows nothing itself (a desktop card other than the
+// first is never chosen). Empty when no card has a usable device.
+std::optional<StartChoice> BestStartChoice()
+{
+    std::optional<StartChoice> best;
+    // Starting at VIDEO_UNUSABLE with a strict comparison means a card with no usable device is
+    // never chosen, and a tie keeps the earlier card.
+    int32_t bestScore = VIDEO_UNUSABLE;
     for (int32_t card = 0; card < DX_MAX_CARDS; ++card) {
         const DXCardEntry* entry = DXGetCardEntry(card);
         if (entry == nullptr) continue;
         if (card != 0 && (entry->flags & DXCARD_NON_DISPLAY) == 0) continue;
         int32_t score = VIDEO_UNUSABLE;
         // Card 0 scores at least 49, because its software renderer always scores that much.
-        Video_BestDevice(card, &score);
+        const int32_t device = Video_BestDevice(card, &score);
         if (score > bestScore) {
-            best = card;
+            best = StartChoice{card, device};
             bestScore = score;
         }
     }
@@ -144,24 +153,37 @@
     return mode.kind == DDRAW_KIND_8BIT && Video_LargeEnoughMode(mode);
 }
 
-int32_t FindMode(int32_t stored, bool device)
+// The mode list's row of this number, or nullptr when the number lies outside the list.
+const DDrawMode* ModeRow(int32_t mode)
 {
     int32_t count = 0;
     const DDrawMode* modes = GfxModeList(&count);
+    return mode >= 0 && mode < count ? &modes[mode] : nullptr;
+}
+
+// The best mode of this kind for 640 x 480 that has all of `flags` set; empty when none.
+std::optional<int32_t> BestWantedMode(int32_t kind, uint32_t flags)
+{
+    const int32_t mode = GfxFindBestMode(kWantedWidth, kWantedHeight, kind, flags, flags);
+    if (mode < 0) return std::nullopt;
+    return mode;
+}
+
+// The stored mode while it suits the renderer, else the best one that does; empty when none.
+std::optional<int32_t> FindMode(int32_t stored, bool device)
+{
     // A stored mode is kept only when it lies within the list and fits the renderer.
-    if (stored >= 0 && stored < count) {
-        if (device ? Video_DeviceModeFits(modes[stored]) : SoftwareModeFits(modes[stored]))
-            return stored;
-    }
-    if (!device) return GfxFindBestMode(kWantedWidth, kWantedHeight, DDRAW_KIND_8BIT, 0, 0);
+    const DDrawMode* row = ModeRow(stored);
+    if (row != nullptr && (device ? Video_DeviceModeFits(*row) : SoftwareModeFits(*row)))
+        return stored;
+    if (!device) return BestWantedMode(DDRAW_KIND_8BIT, 0);
     // Bit depths are tried in rising order, so the first depth with a usable 640 x 480 mode wins:
     // 16 bits before 24 or 32.
     for (int32_t kind = DDRAW_KIND_16BIT; kind <= DDRAW_KIND_32BIT; ++kind) {
-        const int32_t mode = GfxFindBestMode(kWantedWidth, kWantedHeight, kind, MODE_USABLE_BY_3D,
-                                             MODE_USABLE_BY_3D);
-        if (mode >= 0) return mode;
-    }
-    return -1;
+        const std::optional<int32_t> mode = BestWantedMode(kind, MODE_USABLE_BY_3D);
+        if (mode) return mode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,14 +286,11 @@
     if (first->guidPointer != nullptr)
         FatalError("VideoInit(): the first card must have the NULL GUID");
     if (!forceSoftware) {
-        const int32_t card = BestCard();
-        if (card < 0) FatalError("VideoInit(): Failed to find a graphics card!");
-        int32_t score = VIDEO_UNUSABLE;
-        const int32_t device = Video_BestDevice(card, &score);
-        if (score < 0) FatalError("VideoInit(): failed to find a 3d device!");
-        settings.card = static_cast<uint32_t>(card);
+        const std::optional<StartChoice> choice = BestStartChoice();
+        if (!choice) FatalError("VideoInit(): Failed to find a graphics card!");
+        settings.card = static_cast<uint32_t>(choice->card);
         // The device can be VIDEO_NO_DEVICE when card 0's software score beats its devices.
-        settings.device3D = device;
+        settings.device3D = choice->device;
     }
     Video_StartGraphics(Video_CardOf(settings), settings.device3D);
     // Only a device sets the defaults; the software renderer keeps the cleared switches.
@@ -288,8 +307,9 @@
     if (card != DXGetSelectedCard() || device != DXGetSelectedDevice()) {
         settings->mode = -1;
     } else {
-        settings->mode = FindMode(settings->mode, device != VIDEO_NO_DEVICE);
-        if (settings->mode < 0) FatalError("No mode found!");
+        const std::optional<int32_t> mode = FindMode(settings->mode, device != VIDEO_NO_DEVICE);
+        if (!mode) FatalError("No mode found!");
+        settings->mode = *mode;
     }
     // Applied before the software return, so a small card turns detail off for both renderers.
     if (SmallTextureMemory(card)) settings->textureDetail = VIDEO_SWITCH_OFF;
@@ -326,10 +346,9 @@
     // With a device, the record's mode belongs to the device.
     if (Options.video.device3D != VIDEO_NO_DEVICE) return -1;
     // A stored mode the view cannot draw in (taller than its largest screen) is not handed on.
-    int32_t count = 0;
-    const DDrawMode* modes = GfxModeList(&count);
     const int32_t mode = Options.video.mode;
-    return mode >= 0 && mode < count && SoftwareModeQualifies(modes[mode]) ? mode : -1;
+    const DDrawMode* row = ModeRow(mode);
+    return row != nullptr && SoftwareModeQualifies(*row) ? mode : -1;
 }
 
 void Video_KeepSoftwareMode(int32_t mode)
